The tab painting tests check most rules at a single position and width. The leader test uses one 40-pixel tab, the huge-tab test looks only at the count and the two outermost copies under one clip, and arrows are painted only at (0, 0). A mistake in the origin, or in copies cut by a clip edge, could slip through. Please cover leaders at several places and widths, and the full run of visible copies under different clips. Also cover a moved arrow, a tab without special characters, a tab's own style against the paragraph default, and an underline elsewhere.

I start with what the tab tests assert today. The leader test paints a single tab at x 100, 40 pixels wide, and compares the whole list of dots from 104 to 132. That is a strong check, but for one input only. An implementation that confused the tab's width with its right edge, or ignored the top coordinate, has few chances to be caught, because the top is 0 and there is just one width.

The huge-tab test is weaker in a different way. It asserts that 25 copies are recorded, that the first starts at 0 and that the last starts at 96. Nothing looks at the 23 copies between them, so a wrong step or a wrong row in the middle would pass as long as the count and the ends were right. Its clip also lines up exactly with the dots, since both 0 and 100 are multiples of 4 away from -1000.

The arrow loop paints at (0, 0) for every case. At that origin, a term that forgets to add the left or top coordinate gives the same answer as a correct one. The underline test has a left of 10 but a top of 0, so it has the same blind spot vertically. These are the positions where a painting bug is easiest to make and hardest to see.

The common need is an expected run of dots, so I put a small helper in TabFixture. Dots takes the first and last left edge and the row, and builds the complete dump lines with a step of 4. The step and the font text belong to the fixture's 6-point style, which is why the helper sits next to smallStyle instead of among the general helpers of the test file.

For the leader I turn the single input into a table and keep the present case as its first row. The rule is one dot's width free at each end. For a left of 7 and a width of 40, the tab ends at 47, so the dots run from 11 to 39 and the last one ends at 43. With a width of 20 at x 100 they run from 104 to 112, and with a width of 200 they run from 104 to 292.

All the widths I choose are multiples of 4. A width such as 42 leaves two spare pixels, and the present checks do not say whether they go before the copies, after them or are shared. I could guess, but a test should not invent a rule, so I keep to inputs whose result follows from the one already pinned. I also avoid widths too small for a copy, for the same reason.

For the huge tab I compare whole sequences through the same helper. The existing input, a left of -1000 under a clip from 0 to 100, expects Dots(0, 96, 0). That is still 25 lines with the same first and last entries, so nothing the old assertions demanded is lost. The difference is that each copy between them now has to stand on its own multiple of 4 and on row 0.

The second clip, from 50 to 150, cuts dots at both edges. The copies start at -1000 plus multiples of 4, so one begins at 48 and ends at 52, and another begins at 148 and ends at 152. Both reach into the clip and must be written, otherwise part of the leader would be missing on screen. The expected run is therefore 48 to 148, which is 26 copies, while the copy at 44 ends at 48 and stays out.

The third clip case places the huge tab at x 20, inside the clip from 0 to 100. Here the clip does not decide where the run begins: the free space at the tab's start does. The first dot belongs at 24 and the last visible one at 96. This connects the two rules, since code that skips to the visible copies by dividing could easily lose the empty copy at the beginning.

Because the loop uses several clips on one canvas, each round pushes a clip, intersects it, paints and pops it again. Without the pop, the second clip would be narrowed by the first, and the run would end at 96 instead of 148. ClearLog at the start of each round keeps the copies of one case out of the next comparison.

For arrows I considered adding an origin to the existing table. Every case there would then need a second set of literal strokes, or strings computed from numbers, which makes a failure harder to read. A separate test with one moved arrow is enough. With a width of 50 the vertical head strokes lie at 29, 28 and 27 when the tab starts at 0. At a left of 101 they lie at 130, 129 and 128, around row 45 for a top of 40.

I pick 101 because it is odd. The arrow's tip is probably computed by halving a sum of coordinates, and an odd left edge would expose a halving applied to the wrong term. The same test then paints the tab again without idsSpecialCharacters and expects no line at all. The arrow loop includes that state bit in every case, so it cannot tell whether the bit really controls the arrow.

The background test ends with a selected tab filled in #800000, in a setup where the paragraph's default style supplies the background. I add the opposite case: the tab names smallStyle itself. That style sets no background, and the leader lines in that style already show back=none, so no fill is expected. This would catch code that consults the paragraph's default even when the tab has a style of its own.

The underline gets a second placement at (50, 100) with a width of 100. At present a tab at 10 with a width of 20 gives a line from 9 to 31 on row 9, one pixel beyond each end. By the same arithmetic, the second one runs from 49 to 151 on row 109. All of these expectations derive from values already asserted, so they describe the painter as it is and need no change outside the tests.

@@ -308,6 +308,16 @@
         tab.TabTextStyle = smallStyle;
         drawItem.Height = 10;
     }
+    // The dump lines of "." copies in the small style on row Y, their left edges 4 pixels apart
+    // from FIRST to LAST.
+    static std::vector<std::string> Dots(int first, int last, int y)
+    {
+        std::vector<std::string> out;
+        for (int x = first; x <= last; x += 4)
+            out.push_back("textW " + std::to_string(x) + "," + std::to_string(y) +
+                          " \".\" font=Arial/-8 color=sys8 back=none");
+        return out;
+    }
     int32_t smallStyle = 0;
     TRVTabItemInfo tab{nullptr};
 };
@@ -315,30 +325,52 @@
 TEST_F(TabFixture, LeaderCopiesLeaveOneCopyFreeAtEachEnd)
 {
     tab.Leader = u".";
-    drawItem.Width = 40;
     // A 40-wide tab at x 100 with 4-pixel dots gets copies at 104 through 132, the last ending at
-    // 136. That leaves one dot's width empty at each end, for 8 copies in all.
-    PaintItem(tab, 100, 0, drawItem, style, States({}), canvas);
-    std::vector<std::string> expected;
-    for (int x = 104; x <= 132; x += 4)
-        expected.push_back("textW " + std::to_string(x) + ",0 \".\" font=Arial/-8 color=sys8 back=none");
-    EXPECT_EQ(Lines(canvas, "textW"), expected);
+    // 136. That leaves one dot's width empty at each end, for 8 copies in all. The other cases
+    // keep the same free ends at another width or place.
+    struct LeaderCase {
+        int32_t left, top, width;
+        int first, last;
+    } cases[] = {
+        {100, 0, 40, 104, 132},
+        {100, 0, 20, 104, 112},
+        {7, 30, 40, 11, 39},
+        {100, 30, 200, 104, 292},
+    };
+    for (const LeaderCase& c : cases) {
+        canvas.ClearLog();
+        drawItem.Width = c.width;
+        PaintItem(tab, c.left, c.top, drawItem, style, States({}), canvas);
+        EXPECT_EQ(Lines(canvas, "textW"), Dots(c.first, c.last, c.top)) << c.width << " wide at " << c.left;
+    }
 }
 
 TEST_F(TabFixture, HugeTabWritesOnlyTheVisibleLeaderCopies)
 {
     tab.Leader = u".";
     drawItem.Width = 1 << 30;
-    canvas.PushClip();
-    canvas.IntersectClip({0, 0, 100, 100});
     // A width of 2^30 would mean about 2^28 dots; only those overlapping the pushed 100 x 100 clip
-    // are recorded, so the log stays at 25 lines.
-    PaintItem(tab, -1000, 0, drawItem, style, States({}), canvas);
-    const std::vector<std::string> copies = Lines(canvas, "textW");
-    // Copies whose left edges lie at -1000 + 4k and reach into 0..99: k = 250 (x = 0) .. 274.
-    ASSERT_EQ(copies.size(), 25u);
-    EXPECT_EQ(copies.front().rfind("textW 0,0 ", 0), 0u);
-    EXPECT_EQ(copies.back().rfind("textW 96,0 ", 0), 0u);
+    // are recorded, so the log stays at about 25 lines.
+    struct ClipCase {
+        int32_t left;
+        platform::Rect clip;
+        int first, last;
+    } cases[] = {
+        // Copies whose left edges lie at -1000 + 4k and reach into 0..99: k = 250 (x = 0) .. 274.
+        {-1000, {0, 0, 100, 100}, 0, 96},
+        // The copies at 48 and 148 are cut by the clip's edges and still written.
+        {-1000, {50, 0, 150, 100}, 48, 148},
+        // The tab starts inside the clip, so its free first copy, 20..24, shows as a gap.
+        {20, {0, 0, 100, 100}, 24, 96},
+    };
+    for (const ClipCase& c : cases) {
+        canvas.ClearLog();
+        canvas.PushClip();
+        canvas.IntersectClip(c.clip);
+        PaintItem(tab, c.left, 0, drawItem, style, States({}), canvas);
+        canvas.PopClip();
+        EXPECT_EQ(Lines(canvas, "textW"), Dots(c.first, c.last, 0)) << c.left << " clip " << c.clip.left;
+    }
 }
 
 TEST_F(TabFixture, ArrowsByWidthAndDirection)
@@ -376,6 +408,19 @@
     }
 }
 
+TEST_F(TabFixture, ArrowMovesWithItsTabAndNeedsSpecialCharacters)
+{
+    // The left-to-right arrow of width 50, with every stroke moved by (101, 40).
+    drawItem.Width = 50;
+    PaintItem(tab, 101, 40, drawItem, style, States({idsSpecialCharacters}), canvas);
+    EXPECT_EQ(Lines(canvas, "line"),
+              (std::vector<std::string>{"line 121,45,131,45 pen=sys8/1", "line 130,44,130,47 pen=sys8/1",
+                                        "line 129,43,129,48 pen=sys8/1", "line 128,43,128,48 pen=sys8/1"}));
+    canvas.ClearLog();
+    PaintItem(tab, 101, 40, drawItem, style, States({}), canvas);
+    EXPECT_TRUE(Lines(canvas, "line").empty());
+}
+
 TEST_F(TabFixture, BackgroundAndDefaultStyle)
 {
     // The paragraph's default text style decides for rvsDefStyle; blue on silver fills the box.
@@ -390,6 +435,11 @@
     // A focused selection replaces the style's background with SelColor over the same box.
     PaintItem(tab, 5, 6, drawItem, style, States({idsSelected, idsControlFocused}), canvas);
     EXPECT_EQ(Lines(canvas, "fill"), std::vector<std::string>{"fill 5,6,25,16 #800000"});
+    canvas.ClearLog();
+    // A style of the tab's own wins over the paragraph's default; the small one has no background.
+    tab.TabTextStyle = smallStyle;
+    PaintItem(tab, 5, 6, drawItem, style, States({}), canvas);
+    EXPECT_TRUE(Lines(canvas, "fill").empty());
 }
 
 TEST_F(TabFixture, UnderlinedTabDrawsItsUnderlineAcross)
@@ -400,6 +450,11 @@
     PaintItem(tab, 10, 0, drawItem, style, States({}), canvas);
     // Outline metrics of an em of 8: underscore 1 pixel at -1, centre 0 + 8 + 1 = 9.
     EXPECT_EQ(Lines(canvas, "line"), std::vector<std::string>{"line 9,9,31,9 pen=#008000/1"});
+    canvas.ClearLog();
+    // At (50, 100) and 100 wide: again one pixel past each end, and 9 rows below the top.
+    drawItem.Width = 100;
+    PaintItem(tab, 50, 100, drawItem, style, States({}), canvas);
+    EXPECT_EQ(Lines(canvas, "line"), std::vector<std::string>{"line 49,109,151,109 pen=#008000/1"});
 }
 
 // ---- Horizontal lines -----------------------------------------------------------------------
